The settings store keeps its document in memory so that frequent reads and writes of settings cost no disk access. The tests for key paths, typed values, string lists and renewed keys look at the file only after an explicit save. A store that wrote its file on every value operation would still pass these checks, and so would one that went back to disk for a read. Please make the tests fail if ordinary key and value operations write the file between saves, or if they return values from the file instead of from memory.

The hot path of the settings store is the stretch between two saves: open a key, read a few values, write a few values. The interface says that the document lives in memory and that only UpdateFile, Flush and SetFileName with another name write the file. That promise is what keeps these operations cheap. In this test file I can protect the performance of that path, but I cannot make it faster.

The present checks do not protect it in the places I want to touch. Each of those tests runs a series of operations and then calls saved(), which itself calls UpdateFile before it reads the bytes back. By the time the bytes are compared, the file is supposed to be written, so any earlier write is hidden. If WriteInteger quietly saved the whole document each time, the typed values test would still find its `<w ... />` line at the end and pass.

The obvious alternative is a timing test, and I reject it. The cost of a small file write depends on the machine and the file system, so a limit would be either too loose to catch anything or unreliable. Whether the file was written is a yes-or-no question that the bytes on disk can answer.

For the existing tests I want a cheap check just before the save. Every saved file begins with Header, and the bodies that tests hand to Fixture do not. A missing file reads as an empty array, because readFile returns that when it cannot read. So a file that does not start with Header has not been saved since the fixture was built, and a small neverSaved() on Fixture can say so. It needs no copy of the body, and it works the same whether the fixture started from a body or from no file at all.

KeyPaths is a good place for it because its steps create the keys c and d, which is the sort of change that might tempt someone to save early. Today the file there holds the one-line `<doc>` body until saved() runs, so neverSaved() gives true. If OpenKey saved when it created a key, the file would begin with the XML declaration and the check would fail. The typed values test gets the same check after its last ReadIndex, so it covers the reads and the writes before that point. The string list test starts with no file, so an early save there would create one. The renewal test gets the check right after RenewKey, which rearranges elements.

neverSaved() has two limits. It reports that some operation in the section saved, but not which one, and it does not notice a store that reads the file again. For these I want one separate test that puts a different document into the file after the store has loaded its own. The store has n="1", s="own" and one list item "one", while the file then holds n="9", s="disk" and the item "nine".

With that arrangement both kinds of disk access show up. If ReadInteger("n") went back to the file, it would return 9 instead of the expected 1. If WriteInteger("n", 2) saved, the file would change from the replacement bytes to a document starting with Header, and the comparison after that operation would fail with its index in the message. The operations go in a table and the bytes are compared after each entry, so a failure points to the operation that caused it. The table opens, seeks, reads, writes, erases, creates and deletes, and it reads back the number and the list after writing them, so the changes are known to reach memory.

The replacement must also be a document the store could really load, or the read checks would prove little. After the table, a second store is created on the same file and must read s as "disk". This also shows that creation is the moment when the file is read. A read whose result is thrown away would still go unnoticed, because only returned values and file bytes are compared. I accept that, since catching it would mean tracing system calls.

Finally, the test saves once and compares the whole file. The first store's document wins: n is "2", s is still "own", and the list is an empty element because EraseKey cleared it. The sub key that OpenKeyByAttributes creates is gone again through DeleteKey. The expected text has a space before the closing bracket of the `<k>` tag, because the save format writes it that way for an element with both attributes and children, as the renewal test already expects for `<backup left="1" >`.

The existing expectations stay as they are, and the store itself does not change. The new checks follow from what the interface documents, so they should hold for the store as it stands. Each one costs one small file read, which is negligible beside the temporary folder that every fixture already creates.

@@ -47,6 +47,9 @@
         EXPECT_TRUE(ini->UpdateFile());
         return readFile(file);
     }
+    // True while no save has reached the file: the bodies that tests write do not begin with
+    // Header, and a missing file reads as empty.
+    bool neverSaved() { return !readFile(file).startsWith(Header); }
     QString keyPath()
     {
         auto key = ini->GetCurrentNode();
@@ -167,6 +170,8 @@
     EXPECT_EQ(f.ini->ReadString("n"), "2");
     f.ini->OpenKey("doc\\item", false, 2);
     EXPECT_EQ(f.ini->ReadString("n"), "3");
+    // Moving between keys and creating them happens in memory; the file waits for the save below.
+    EXPECT_TRUE(f.neverSaved());
     // SeekKey never creates.
     EXPECT_EQ(f.saved(), Header +
                              "  <doc>\r\n    <item n=\"1\" />\r\n    <a>\r\n      <b>\r\n        <c>\r\n"
@@ -286,6 +291,8 @@
     f.ini->WriteString("S", "two");
     EXPECT_EQ(f.ini->ValueCount(), 7);
     EXPECT_EQ(f.ini->ReadIndex("x", "Photo,Music;Cd", 0), 2);
+    // None of the reads and writes above saved the file.
+    EXPECT_TRUE(f.neverSaved());
     EXPECT_TRUE(
         f.saved().endsWith("  <w b=\"True\" c=\"False\" i=\"-42\" r=\"[1,2,3,4]\" p=\"[10,20]\" x=\"Cd\""
                            " s=\"two\" />\r\n"));
@@ -303,6 +310,8 @@
     // the trailing one.
     EXPECT_EQ(f.ini->ReadStrings("ALL"), "a & b \r\n<c>");
     EXPECT_EQ(f.ini->ReadStrings("none"), "");
+    // The store started on a missing file, and writing lists has not created it.
+    EXPECT_TRUE(f.neverSaved());
     EXPECT_EQ(f.saved(), Header +
                              "  <k>\r\n    <recent>\r\n      <Item>one</Item>\r\n      <Item>two</Item>\r\n"
                              "      <Item>three</Item>\r\n    </recent>\r\n    <all>\r\n      <Item />\r\n"
@@ -343,6 +352,42 @@
             << "after loading, value " << i;
 }
 
+// Settings are read and written far more often than they are saved, so between saves the store
+// works on its document in memory: values do not come from the file, and the file is not written.
+TEST(XmlIni, OperationsBetweenSavesLeaveTheFileAlone)
+{
+    Fixture f("<k n=\"1\" s=\"own\"><list><Item>one</Item></list></k>");
+    // Another document now stands in the file. Reading it again would show its values, and a save
+    // would replace its bytes.
+    const QByteArray onDisk = "<k n=\"9\" s=\"disk\"><list><Item>nine</Item></list></k>";
+    writeFile(f.file, onDisk);
+    // The operations run in this order, each on the state that the ones before it left.
+    const std::function<void()> ops[] = {
+        [&] { EXPECT_TRUE(f.ini->OpenKey("k", false)); },
+        [&] { EXPECT_EQ(f.ini->ReadInteger("n"), 1); },
+        [&] { EXPECT_EQ(f.ini->ReadString("s"), "own"); },
+        [&] { EXPECT_EQ(f.ini->ReadStrings("list"), "one"); },
+        [&] { f.ini->WriteInteger("n", 2); },
+        [&] { EXPECT_EQ(f.ini->ReadInteger("n"), 2); },
+        [&] { f.ini->WriteStrings("list", "two"); },
+        [&] { EXPECT_EQ(f.ini->ReadStrings("list"), "two"); },
+        [&] { EXPECT_TRUE(f.ini->SeekKey("k\\list")); },
+        [&] { f.ini->EraseKey(); },
+        [&] { EXPECT_TRUE(f.ini->OpenKeyByAttributes("k\\sub", "id=1", true)); },
+        [&] { f.ini->DeleteKey(); },
+    };
+    for (size_t i = 0; i < std::size(ops); ++i) {
+        ops[i]();
+        EXPECT_EQ(readFile(f.file), onDisk) << "after operation " << i;
+    }
+    // A store created now does read the file, so the other document was there to be found.
+    auto fresh = NewXMLIni(f.file);
+    ASSERT_TRUE(fresh->OpenKey("k", false));
+    EXPECT_EQ(fresh->ReadString("s"), "disk");
+    // One save brings all the changes to the file.
+    EXPECT_EQ(f.saved(), Header + "  <k n=\"2\" s=\"own\" >\r\n    <list />\r\n  </k>\r\n");
+}
+
 TEST(XmlIni, ReadOnlyAndFileNames)
 {
     Fixture f("<a x=\"1\"/>");
@@ -407,6 +452,8 @@
     EXPECT_EQ(renewed->GetName(), "window");
     EXPECT_EQ(f.keyPath(), "Root\\s\\window");
     EXPECT_EQ(f.ini->ValueCount(), 0);
+    // Renewing a key rearranges the document in memory without saving it.
+    EXPECT_TRUE(f.neverSaved());
     // The old content keeps its place under the second name; an empty key follows at the end.
     EXPECT_EQ(f.saved(), Header +
                              "  <s>\r\n    <backup left=\"1\" >\r\n      <pos x=\"1\" />\r\n    </backup>\r\n"
